When the driver never sends a question that a test expects, WaitForQuestions blocks forever, so the test run hangs with no hint of the cause. The wait should end after a generous time limit with an exception that says how many questions arrived and how many were expected.

WaitForQuestions waits on arrived_ with a predicate that compares questions_.size() with count, and nothing else can end that wait. If the driver decides an operation without asking, or the reader has already stopped, the predicate stays false and the calling thread never returns. request_test.cpp calls WaitForQuestions(1), so a driver regression there shows up as a stuck process instead of a failed test.

I replace the wait with wait_for, using the same predicate and a limit of 30 seconds, and throw std::runtime_error when the limit passes. Returning a bool is the obvious alternative, but the function returns void and its existing callers would ignore the result and carry on as if the question had arrived. GoogleTest by default reports an exception that escapes a test body as a failure, so these callers need no change. If a test still holds a joinable std::thread when the exception passes through, the process terminates, which is abrupt but still better than a hang.

With count 1 and one question already recorded, both the present wait and the new one return at once. With count 1 and an empty questions_, the present code blocks for good. The new code throws after about 30 seconds with the text "FakeService: 0 of 1 questions arrived within 30 s". A question that arrives just as the limit expires still counts, because wait_for evaluates the predicate a last time before it returns false. The message reads questions_.size() while guard still holds lock_, and unwinding then releases the lock.

The limit has to be well above any normal delay, since a slow machine must not turn a passing test into a failing one. I expect questions to arrive far sooner than 30 seconds, though that still has to be checked against the slowest test setup. A test should pin down that an already reached count returns immediately, and that an unreachable count throws with both numbers in the text. The second case costs the full 30 seconds, so it probably suits a manual check better than the regular suite. The comment that says there is no time limit has to change as well.

@@ -8,11 +8,17 @@
  */
 #include "driver/test/fake_service.h"
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace nvprot::test {
 
 namespace {
+
+// How long WaitForQuestions waits before it gives up. It is far longer than a question should
+// take, so that a slow machine does not fail a test that would pass.
+constexpr std::chrono::seconds kQuestionTimeout{30};
 
 // What FilterGetMessage fills, as the service reads it: the 16-byte header and the driver's
 // request, 2108 bytes.
@@ -84,8 +90,13 @@
 void FakeService::WaitForQuestions(size_t count) {
     std::unique_lock guard(lock_);
     // The predicate handles spurious wakeups and returns at once if count has already been
-    // reached; there is no time limit.
-    arrived_.wait(guard, [&] { return questions_.size() >= count; });
+    // reached.
+    if (arrived_.wait_for(guard, kQuestionTimeout, [&] { return questions_.size() >= count; })) return;
+    // An exception fails the waiting test even though the caller has no result to check; lock_ is
+    // still held here, so the size is safe to read.
+    throw std::runtime_error("FakeService: " + std::to_string(questions_.size()) + " of " +
+                             std::to_string(count) + " questions arrived within " +
+                             std::to_string(kQuestionTimeout.count()) + " s");
 }
 
 win::HRESULT FakeService::Send(const void* data, size_t size) {
